Setting up the benchmark's server data repeats itself. Groups and users are each inserted by their own copy of the same batching loop, and each search answer is then sorted and counted by its own copy of the same lines. A fix to the batching or to the completeness check has to be made twice, and the two copies can drift apart. Please have each of these steps written once in `provision`'s code path and shared by groups and users. The commands sent, their order and batch size, the progress notes and the failure messages must stay as they are.

`provision` fills the server with groups and then with users, and both halves have the same shape. Each has an outer loop that advances by `kBatch`, an inner loop bounded by `std::min(i + kBatch, ...)` that appends commands to a `batch` string, and a `must` call that posts the string. After that comes a search, a call to `ids`, a `std::sort`, and a comparison of the size with the requested number. Only the command text, the count, the list names and the name attributes differ.

The cost is in maintenance. The batch arithmetic is the one place here where an off-by-one slip would lose or repeat entries, and today it stands twice, once with `o.groups` and once with `o.users`. The sort matters as well, because later code uses the position in `users` and `groups` to build the profile, so a sort missing from one copy would quietly change which entry gets which number. Both steps should therefore exist once.

For the batching I want a small template, `must_each`, placed directly after `must` because it is the same operation applied to many commands. It takes the `remote`, the count and a callable that returns the command for an index. A template parameter matches the way this program already passes lookups to its timing loop, and it needs no new header. A function that takes a prefix and builds the XML itself would be worse: the user command carries a group id computed from the index, so the helper would need parameters that only one of its two callers uses.

For the answers I want `sorted_ids`, which calls `ids`, sorts the pairs, checks the count and returns them. I considered moving the sort and the check into `ids` itself, but `ids` probably returns early when the list element is absent. The check would then have to be worked in around that return, so that a missing list still counts as zero entries. Wrapping `ids` leaves that path alone: an empty result reaches the comparison exactly as it does now. The failure text can be built from the list name, since the lists are called "groups" and "users" and the present messages are "groups missing" and "users missing".

Take 250 groups and suppose `kBatch` is 100. The present loop posts three documents, holding indexes 0 to 99, 100 to 199 and 200 to 249. `must_each` with a count of 250 starts at the same three values of `i` and stops the inner loop at the same bounds, so it posts the same three documents. If the search then returns 249 entries, the present code fails with "groups missing". `sorted_ids` compares 249 with 250 and calls `fail` with "groups" followed by " missing", which is the same text.

The small cases hold too. With zero users neither version posts an insert, and an empty search answer passes because the size equals the count. With a negative count the loop does not run either, and the comparison still fails, because I keep the cast of the size to `int`. Casting the count to an unsigned type instead would only complicate that comparison.

The user command still needs the group ids, so `groups` has to be complete before the user inserts begin. The lambda captures it by reference and runs only inside the `must_each` call, so its lifetime is no concern, and `groups[i % o.groups]` picks the same group for each user as before. Neither vector is modified after it is built, so both can become `const`. The search commands stay as separate `must` calls into `doc`, which keeps each query next to the line that reads its answer.

A check of this work should compare the posted documents for a count that is a multiple of `kBatch`, one that is not, and zero, and should confirm that an answer one entry short still ends the program with the right message. As the file is a benchmark driver, the practical form of that is probably a run against a fresh directory, so that provisioning really takes place.

@@ -84,6 +84,16 @@
   if (code != 0) fail("command failed (" + std::to_string(code) + "): " + error);
 }
 
+// Runs command_of(0) to command_of(count - 1) as must(), at most kBatch commands per document.
+template <typename CommandOf>
+void must_each(const remote& r, int count, CommandOf command_of) {
+  for (int i = 0; i < count; i += kBatch) {
+    std::string batch;
+    for (int j = i; j < std::min(i + kBatch, count); ++j) batch += command_of(j);
+    must(r, batch);
+  }
+}
+
 // name -> id of every element of an answer list.
 std::vector<std::pair<std::string, std::string>> ids(const kt::xmldoc& doc, const char* list,
                                                      const char* name_attr) {
@@ -94,6 +104,16 @@
     out.emplace_back(std::string(e->attr_get_value(name_attr)),
                      std::string(e->attr_get_value("id")));
   }
+  return out;
+}
+
+// As ids(), sorted by name; fails the program unless the list holds count elements.
+std::vector<std::pair<std::string, std::string>> sorted_ids(const kt::xmldoc& doc,
+                                                            const char* list, const char* name_attr,
+                                                            int count) {
+  auto out = ids(doc, list, name_attr);
+  std::sort(out.begin(), out.end());
+  if (static_cast<int>(out.size()) != count) fail(std::string(list) + " missing");
   return out;
 }
 
@@ -122,32 +142,20 @@
   kt::write_file(c.bundle.c_str(), bundle, 0600);
 
   note("inserting " + std::to_string(o.groups) + " groups");
-  for (int i = 0; i < o.groups; i += kBatch) {
-    std::string batch;
-    for (int j = i; j < std::min(i + kBatch, o.groups); ++j) {
-      batch += "<groupInsert" + t + "><g name=\"" + name_of("bg", j) + "\"/></groupInsert>";
-    }
-    must(admin_remote, batch);
-  }
+  must_each(admin_remote, o.groups, [&](int i) {
+    return "<groupInsert" + t + "><g name=\"" + name_of("bg", i) + "\"/></groupInsert>";
+  });
   must(admin_remote, "<groupSearch" + t + "><s>^bg</s></groupSearch>", &doc);
-  auto groups = ids(doc, "groups", "name");
-  std::sort(groups.begin(), groups.end());
-  if (static_cast<int>(groups.size()) != o.groups) fail("groups missing");
+  const auto groups = sorted_ids(doc, "groups", "name", o.groups);
 
   note("inserting " + std::to_string(o.users) + " users");
-  for (int i = 0; i < o.users; i += kBatch) {
-    std::string batch;
-    for (int j = i; j < std::min(i + kBatch, o.users); ++j) {
-      batch += "<userInsert" + t + "><u uname=\"" + name_of("bu", j) +
-               "\"><p>Bench0passw0rd</p><memberof><g id=\"" + groups[j % o.groups].second +
-               "\"/></memberof></u></userInsert>";
-    }
-    must(admin_remote, batch);
-  }
+  must_each(admin_remote, o.users, [&](int i) {
+    return "<userInsert" + t + "><u uname=\"" + name_of("bu", i) +
+           "\"><p>Bench0passw0rd</p><memberof><g id=\"" + groups[i % o.groups].second +
+           "\"/></memberof></u></userInsert>";
+  });
   must(admin_remote, "<userSearch" + t + "><s>^bu</s></userSearch>", &doc);
-  auto users = ids(doc, "users", "uname");
-  std::sort(users.begin(), users.end());
-  if (static_cast<int>(users.size()) != o.users) fail("users missing");
+  const auto users = sorted_ids(doc, "users", "uname", o.users);
 
   must(admin_remote,
        "<nssProfileInsert" + t + "><nssp name=\"" + c.profile +
